Selecting one unit straight after another leaves traces of the first. The first unit keeps its isSelected mark, and its parent links stay in parentNodes, so CalculatePathToTarget can answer for the new unit from a search that began on another cell. Once the selection leaves a unit, through SelectUnit, ClearSelection or ForgetUnit, its mark, movable range, attack targets and parent links should be gone, whatever the operation state is. CalculatePathToTarget should return an empty path when the stored links do not start at the selected unit's current cell. The selectionChanged events should stay as they are.

The selection keeps several things that belong to one particular unit: the pointer selectedUnit, the isSelected mark on the unit itself, currentMovableRange, canAttackTargets and parentNodes. They are only meaningful together. The present code takes them down piecemeal, and each of the three places where the selection leaves a unit forgets something.

SelectUnit is the clearest case. It calls ClearMoveAndAttackRangeDisplay and ClearPath, sets the state, and then overwrites selectedUnit and marks the new unit. Nothing there resets isSelected on the unit that was selected before. Only ClearSelection does that, so two SelectUnit calls in a row leave two units marked as selected, and the first one can no longer be reached through the pointer to correct it.

The parent links are the second leftover. GetMovableRange replaces parentNodes as a whole, so two searches never mix, but the old map survives until another search runs. A unit that has already moved, or one that belongs to another player, probably gets no search when it is selected. In that case parentNodes still describes the previous unit while selectedUnit already points at the new one, and CalculatePathToTarget combines the two without noticing.

Take unit A on (1,1) with the links (1,1) to (1,1), (2,1) to (1,1) and (3,1) to (2,1), and unit B on (5,5), which gets no search. After SelectUnit(A) and SelectUnit(B), A.isSelected is still true. CalculatePathToTarget for (3,1) hands A's links to PathFinder with (5,5) as the start. The chain back from (3,1) runs over (2,1) to (1,1), which maps to itself, and never meets (5,5). What PathFinder makes of that still has to be checked; at best it is a route that does not begin at B, and a walk that only stops at the start cell would not end at all. With the new lines A.isSelected is false, parentNodes is empty after the second selection, and the same call returns an empty path.

ClearSelection and ForgetUnit have related gaps. ClearSelection resets the mark but leaves the links, and ForgetUnit leaves both. Both rely on ClearMoveAndAttackRangeDisplay for the range and the targets, and the comment in SelectUnit says that this method clears only when the state is already 单位操作. If a caller has changed the state first, the range and targets outlive the unit they were computed for. That guard suits a method that takes a display down, but it does not suit the moment when the unit itself is dropped.

I therefore want one place that releases the selected unit completely, and I want all three paths to use it. ReleaseSelectedUnit is a free function in an unnamed namespace, because the members it touches are public and the class declaration can stay as it is. It clears the mark, the pointer, the range, the targets and the links without looking at the operation state. It raises no event and leaves the path and the state to the caller, since the three callers treat those differently.

The obvious alternative is to call ClearSelection at the top of SelectUnit. That would also drop selectedTerritory, which a caller may have set just before with SelectTerritory, and it would write the " TerritoryData 为空" line in the cases where no cell is selected. It would raise one more selectionChanged as well. Clearing parentNodes inside ClearMoveAndAttackRangeDisplay is another option, but that method can be called while the unit stays selected, and a caller may still want a path afterwards, so I leave it alone.

The order inside SelectUnit needs care. ClearPath raises selectionChanged in the middle of the method, when the state can still be 单位操作 from the earlier unit. If I released that unit before the call, a listener would see 单位操作 with a null selectedUnit, and a view might well dereference it. So the release comes after ClearPath and before the new pointer is set. ClearMoveAndAttackRangeDisplay stays in front of ClearPath, so the intermediate event shows what it shows today. I keep the number of events too, since merging them is a separate decision.

Clearing the links on a change of selection does not cover everything. GetMovableRange is public, and calling it for some other unit replaces the links while the selection stays put. A selected unit whose currentGridPos has changed since its search has the same mismatch. For both cases CalculatePathToTarget now asks whether the links start at the unit's current cell. BFSFindPath documents that the search maps its start cell to itself, so LinksStartAt only has to look that cell up and compare. For example, if A on (1,1) is selected and a search for B on (5,5) has just run, the links hold (5,5) to (5,5), the test for (1,1) fails, and the result is empty.

The check alone would not be enough either. If A moves away and B then steps onto the cell where A's search began, A's old links do start at B's cell and would pass. Dropping them when the selection leaves A is what closes that case, so the two measures complement each other. For a unit that was searched from the cell it stands on, the arguments passed to PathFinder are the same as now.

A few edge cases remain. Selecting the same unit again clears its mark and sets it again, with no event between the two. ForgetUnit now writes isSelected on the departing unit, which is safe as long as the object is still alive at that point; Match passes it by reference, so that is probably so. GetPathTo has no unit to compare with, and after the selection has left the unit it finds no links and gives just the requested cell, as its contract describes.

Tests should select two units in succession, the second with isMoved set, and assert that only the second is marked, that currentMovableRange and parentNodes are empty, and that a path to a cell within the first unit's range is empty. A second case should call GetMovableRange for another unit while one is selected and expect an empty path, then search the selected unit again and expect its normal path. A third should set canAttackTargets, change the state to 默认, call ClearSelection and find the targets gone.

@@ -2,9 +2,10 @@
  * Keeps what the person at the device has selected and carries out three board actions: founding a
  * city, taking a neutral cell and removing a building. Selecting a unit computes its movable
  * range, and the same search leaves behind the parent links that the path methods read, so the
- * range has to be computed before a path is asked for. The selection methods end by raising
- * selectionChanged. Taking a cell and removing a building change the map first and raise their
- * events last, so listeners see the finished state.
+ * range has to be computed before a path is asked for. Range, targets and links belong to the one
+ * unit they were worked out for, and they go when the selection leaves that unit. The selection
+ * methods end by raising selectionChanged. Taking a cell and removing a building change the map
+ * first and raise their events last, so listeners see the finished state.
  */
 #include "game/manager/UnitActionManager.h"
 
@@ -26,6 +27,29 @@
 
 namespace tx {
 
+namespace {
+
+// Takes the selection off its unit, if it has one: the mark on the unit, the pointer, and the
+// range, targets and parent links worked out for it. This does not depend on the operation state,
+// because what is left of one unit is wrong for the next in every state. The path and the state are
+// the caller's to set, and no event is raised.
+void ReleaseSelectedUnit(UnitActionManager& actions) {
+  if (actions.selectedUnit) actions.selectedUnit->isSelected = false;
+  actions.selectedUnit = nullptr;
+  actions.currentMovableRange.clear();
+  actions.canAttackTargets.clear();
+  actions.parentNodes.clear();
+}
+
+// Whether the links come from a search that began on the cell: a search maps its start to itself
+// and every other cell to the one it was reached from.
+bool LinksStartAt(const BFSFindPath::ParentMap& links, V3Int cell) {
+  auto it = links.find(cell);
+  return it != links.end() && it->second == cell;
+}
+
+}  // namespace
+
 UnitActionManager::UnitActionManager(Match& match) : match_(match) {
   // Raised by the pointer, the panel buttons and the turn change (TurnManager::ResetPlayerAction).
   OnActionCancle.AddListener(this, "OnCancel", [this] { OnCancel(); });
@@ -47,10 +71,15 @@
 
 void UnitActionManager::SelectUnit(Unit* unit) {
   if (!unit) return;
-  // This has to come before the state is set below: it clears only when the state is already 单位操作,
-  // that is, when an earlier unit's ranges are on show.
+  // ClearPath raises selectionChanged while the earlier unit is still selected, so the ranges on show
+  // for that unit go first. This has to come before the state is set below: it clears only when the
+  // state is already 单位操作.
   ClearMoveAndAttackRangeDisplay();
   ClearPath();
+  // The earlier unit is released only after that event, so that no listener finds the state at
+  // 单位操作 without a unit. A unit that gets no search below then has no links at all, instead of
+  // those of the earlier unit.
+  ReleaseSelectedUnit(*this);
   PlayerController& controller = match_.Controller();
   controller.operationState = OperationState::单位操作;
   selectedUnit = unit;
@@ -82,18 +111,19 @@
 }
 
 void UnitActionManager::ClearSelection() {
-  ClearMoveAndAttackRangeDisplay();
-  if (selectedUnit) selectedUnit->isSelected = false;
+  // Not ClearMoveAndAttackRangeDisplay: a caller may have changed the state already, and the unit's
+  // range and targets must go all the same.
+  ReleaseSelectedUnit(*this);
   if (selectedTerritory) selectedTerritory = nullptr;
   else Log::Info(" TerritoryData 为空");
-  selectedUnit = nullptr;
   match_.Controller().operationState = OperationState::默认;
   Changed();
 }
 
 // The search fills a fresh map that then replaces parentNodes, so links from an earlier unit never
 // mix with the new ones. Calling this for a unit therefore also changes what the path methods
-// answer.
+// answer: GetPathTo reads the new links, and CalculatePathToTarget gives no path while they start
+// on another cell than the selected unit's.
 std::vector<V3Int> UnitActionManager::GetMovableRange(Unit* unit) {
   BFSFindPath::ParentMap fresh;
   std::vector<V3Int> range = BFSFindPath::BFSCalculateMovableRange(match_.Map(), unit, fresh);
@@ -103,7 +133,11 @@
 
 std::vector<V3Int> UnitActionManager::CalculatePathToTarget(V3Int cell) {
   if (!selectedUnit) return {};
-  return BFSFindPath::PathFinder::CalculatePathToTarget(cell, parentNodes, selectedUnit->currentGridPos);
+  const V3Int start = selectedUnit->currentGridPos;
+  // The links may come from a search for another unit, or from before this one moved. Followed back
+  // from the target they would then lead to a cell the selected unit does not stand on.
+  if (!LinksStartAt(parentNodes, start)) return {};
+  return BFSFindPath::PathFinder::CalculatePathToTarget(cell, parentNodes, start);
 }
 
 void UnitActionManager::DrawPath(const std::vector<V3Int>& path) {
@@ -169,8 +203,8 @@
 // ClearPath, so that listeners are called once, after the pointer is gone.
 void UnitActionManager::ForgetUnit(const Unit* unit) {
   if (selectedUnit != unit) return;
-  ClearMoveAndAttackRangeDisplay();
-  selectedUnit = nullptr;
+  // As in ClearSelection, everything worked out for the unit goes, whatever the state is.
+  ReleaseSelectedUnit(*this);
   currentPath.clear();
   match_.Controller().operationState = OperationState::默认;
   Changed();
